CreateStandardAlert spells out the same steps separately for the Other, Cancel and OK buttons, decides in two places what the standard OK label is, and marks the default and cancel buttons in a later pass. State once how a button of a standard alert is made, so that the three cannot drift apart. Alerts must keep the same buttons, labels, order and default and cancel marks.

CreateStandardAlert builds the button list in two phases. First it pushes up to three AlertButton values: Other if settings.otherText is set, Cancel if settings.cancelText is set, and OK unconditionally. Each push pairs an item number with a label, which comes from buttonLabel except when defaultText is null. Then a loop walks over alert->buttons and fills in isDefault and isCancel by comparing each item with settings.defaultButton and settings.cancelButton. Until that loop has run, the buttons are incomplete, and the rule for what makes up a button is spread over four statements.

The OK button adds a second wrinkle. A null defaultText must give the standard OK text, and the present code handles this with its own call to localizedText("OK"). However, buttonLabel already returns localizedText(standardWord) when it is given the standard marker, so the word "OK" and the way to look it up appear twice in one expression. If a null text is turned into kAlertDefaultOKText first, buttonLabel covers both cases.

I put the shared rule into one helper next to buttonLabel. It takes the alert, the settings, the item, the text and the standard word, does nothing for a null text, and otherwise pushes a complete AlertButton with both marks set. Passing the whole settings record keeps the two comparisons inside the helper, so the call sites state only what differs between the buttons. A table of the three buttons with a loop over it would also work, but for three fixed entries it adds a structure that is harder to read than three calls. I leave buttonLabel alone, because choosing a label is a separate question from whether a button exists. The null fallback for OK stays at its call, since OK is the one button that is present even without a text.

Take settings with otherText null, cancelText set to the standard marker, defaultText null, defaultButton 1 and cancelButton 2. Today the code pushes item 2 with localizedText("Cancel") and item 1 with localizedText("OK"), and the loop then marks item 2 as cancel and item 1 as default. With the helper, the Other call adds nothing, the Cancel call pushes item 2 with isDefault false and isCancel true, and the OK call pushes item 1 with isDefault true and isCancel false. The labels and the order are the same. If defaultButton is 3 while otherText is null, no button is marked as default, either now or afterwards, because the comparison is made only for buttons that exist.

The order of the calls matters, because the buttons are stored from left to right as shown, so Other must come first and OK last. Nothing changes for callers: the signature, the return values and the resulting Alert are the same. A test should pin down an alert with all three buttons, checking item order, labels and both marks, and one with a null defaultText, which must still get the localized OK label.

@@ -27,6 +27,16 @@
 // A button's label: the given text, or the platform's own word for the standard text.
 std::string buttonLabel(CFStringRef text, const char* standardWord) {
     return isStandardText(text) ? localizedText(standardWord) : utf8Of(text);
+}
+
+// Adds a button to the right of those the alert already has, marked as the settings say; a
+// null text means the alert goes without this button.
+void addButton(Alert& alert, const AlertStdCFStringAlertParamRec& settings, DialogItemIndex item,
+               CFStringRef text, const char* standardWord) {
+    if (!text)
+        return;
+    alert.buttons.push_back({item, buttonLabel(text, standardWord),
+                             item == settings.defaultButton, item == settings.cancelButton});
 }
 
 bool hasButton(const Alert& alert, DialogItemIndex item) {
@@ -102,19 +112,10 @@
     alert->type = alertType;
     alert->title = plat::substituteParamTexts(plat::utf8Of(error));
     alert->message = plat::substituteParamTexts(plat::utf8Of(explanation));
-    if (settings.otherText)
-        alert->buttons.push_back(
-            {kAlertStdAlertOtherButton, plat::buttonLabel(settings.otherText, "Other")});
-    if (settings.cancelText)
-        alert->buttons.push_back(
-            {kAlertStdAlertCancelButton, plat::buttonLabel(settings.cancelText, "Cancel")});
-    alert->buttons.push_back({kAlertStdAlertOKButton,
-                              settings.defaultText ? plat::buttonLabel(settings.defaultText, "OK")
-                                                   : plat::localizedText("OK")});
-    for (plat::AlertButton& button : alert->buttons) {
-        button.isDefault = button.item == settings.defaultButton;
-        button.isCancel = button.item == settings.cancelButton;
-    }
+    plat::addButton(*alert, settings, kAlertStdAlertOtherButton, settings.otherText, "Other");
+    plat::addButton(*alert, settings, kAlertStdAlertCancelButton, settings.cancelText, "Cancel");
+    plat::addButton(*alert, settings, kAlertStdAlertOKButton,
+                    settings.defaultText ? settings.defaultText : kAlertDefaultOKText, "OK");
     plat::createdAlerts().push_back(alert);
     *outAlert = reinterpret_cast<DialogRef>(alert);
     return noErr;
